Badges on card pictures drift away from the thing they describe. In the wide, low window that cards use now, a single symbol sits in the middle while its badge sits far off in the bottom right corner, so the pair reads as two unrelated drawings and the picture looks heavy on the right. The star on the event record has the same problem beside its diary page. A badge should visibly touch what it marks, and the two together should be centred across the window. Pictures without a badge must look exactly as they do today.

The trouble is in how the badge gets its horizontal position. `PaintCardPicture` centres the row of subjects on `s.x / 2`, then draws the badge at `s.x - 0.3 * k`, a fixed distance from the window's right edge. Nothing relates these two positions, so the gap between them depends entirely on how wide the window is compared with its height. `PaintRecord` repeats the pattern: the page is translated to `s.x / 2`, and the star goes to `s.x - 0.3 * k`.

All the sizes follow `k`, which is the window height divided by `kMotifWindow`. In a window 0.92 high and, say, 1.3 wide, `k` is 1, a single subject covers 0.29 to 1.01 and the badge covers 0.81 to 1.19, so the badge overlaps its subject nicely. The card pictures are registered at 1.9 by 0.7, however. There `k` drops to about 0.761 and everything shrinks, while the window keeps plenty of width. The corner anchor only works when the window is narrow.

With those real dimensions, a picture with one subject and a badge has a subject 0.548 wide, covering about 0.676 to 1.224. The badge is 0.289 wide and centred at 1.672, so it starts near 1.527. That leaves a gap of about 0.30, which is wider than the badge itself. With three subjects the row ends near 1.443 and the gap falls to about 0.08, so the same badge looks attached on one card and stray on another.

The fix I want is to place the subject and its badge as one group. The badge laps over the right edge of the subject by a fixed amount, 0.14 in motif units and therefore scaled by `k`, and the combined width is centred. For the single subject this gives a centre of about 0.859 and a span of 0.585 to 1.133. The badge is centred at about 1.171 and spans 1.026 to 1.315. The group runs from 0.585 to 1.315, whose middle is 0.95, exactly half of 1.9.

I considered simply replacing `0.3 * k` with a larger offset from the right edge. That could suit one row length but not the others, because the row's right edge moves with `size` and `spread`. Moving only the badge next to the row, with the row still centred on its own, would close the gap but keep the weight on the right. Centring the group solves both problems with little arithmetic, and the row and the diary page can share it.

The shared calculation is a small `PlaceSubject`, which takes the window, the width of the subject and the width of the badge, and returns both centres. `BadgeReach` gives the part of the badge that extends past the subject. I keep it separate because the row needs that number before its own width is settled: the limit on `spread` reserves 0.2 of the window as margin, and with a badge it should reserve the reach as well. With the present counts that limit does not bite. For three subjects the wanted spread is 0.621 against about 1.152 available, but leaving the limit ignorant of the badge would let a longer row push it out of the window.

Pictures without a badge need care, since they must not move at all. I treat a badge width of 0 as no badge, and the reach is then 0 rather than a negative lap. The subject centre becomes `s.x / 2` and the limit on `spread` becomes `s.x - 0.2 - size`, the same values as now. The badge centre is still computed in that case, but it is harmless because the drawing stays behind `p.hasBadge`.

For the event record, the subject is the page, whose rectangle is 0.96 wide before the slight rotation. I pass `0.96 * k` and ignore the extra width from the tilt, since at 0.08 radians it is small compared with the lap. The page centre moves from 0.95 to about 0.874 and the star from 1.672 to about 1.262. The star now overlaps the lower right corner of the page, whose unrotated edge is at about 1.239. It is drawn after `cairo_restore`, so it lies on top of the page.

Vertical placement can stay as it is. The badge centre remains at `s.y - 0.26 * k`, which is 0.2 motif units below the middle of the window. In a row of three, the last subject is raised by 0.06 and is 0.48 high, so its box reaches 0.18 below the middle, while a badge 0.38 high starts at 0.01 below it. The two boxes therefore overlap vertically as well as horizontally. Badge sizes also stay the same, so a badge is as readable as before.

A useful check would compare the painted pictures at 1.9 by 0.7: one subject with a badge, three subjects with a badge, and the event record should each show the badge touching its subject and roughly equal space on either side. A picture without a badge should come out identical to today's. The symbols probably do not all fill their boxes to the edge, so it is worth looking at the narrow ones by eye to confirm that a lap of 0.14 is enough. If any tests hold reference images of badged pictures, those images would need to be looked at again.

@@ -1,5 +1,6 @@
 // Card faces, the cost badge and the 33 effect pictures. A picture is a row of one motif
-// (or emotion face) over a tinted window, with an optional badge telling the twist.
+// (or emotion face) over a tinted window, with an optional badge telling the twist; the
+// badge laps over the end of the row, and the two are centred together.
 #include <string>
 #include <tuple>
 
@@ -85,6 +86,23 @@
 
 // The motifs were drawn for a window 0.92 high; a window of another height scales them.
 constexpr double kMotifWindow = 0.92;
+// How far a badge laps over the right edge of what it marks, in a window of that height:
+// the two read as one picture however wide the window is.
+constexpr double kBadgeLap = 0.14;
+
+/// How far a badge `badge` wide reaches past the subject it marks; a width of 0 is no badge.
+double BadgeReach(Vec2 s, double badge) { return badge > 0 ? badge - kBadgeLap * s.y / kMotifWindow : 0; }
+
+/// The centres, across the window, of a subject and of its badge.
+struct Placing {
+    double subject, badge;
+};
+/// Centres a subject and its badge together; without a badge the subject is centred alone.
+Placing PlaceSubject(Vec2 s, double subjectWidth, double badge) {
+    const double reach = BadgeReach(s, badge);
+    const double right = (s.x + subjectWidth + reach) / 2;  // where the two together end
+    return {(s.x - reach) / 2, right - badge / 2};
+}
 
 void PaintCardPicture(cairo_t* cr, Vec2 s, const CardPicture& p, bool mixedFaces) {
     const double k = s.y / kMotifWindow;
@@ -98,14 +116,18 @@
     }
     const int n = p.count;
     const double size = k * (n == 1 ? 0.72 : n == 2 ? 0.6 : n == 3 ? 0.48 : n == 4 ? 0.4 : 0.34);
-    const double spread = n == 1 ? 0 : std::min(s.x - 0.2 - size, size * 0.85 * (n - 1));
+    const double badge = p.hasBadge ? 0.38 * k : 0;
+    // The row leaves room for the part of the badge that reaches past it.
+    const double room = s.x - 0.2 - BadgeReach(s, badge);
+    const double spread = n == 1 ? 0 : std::min(room - size, size * 0.85 * (n - 1));
+    const Placing at = PlaceSubject(s, spread + size, badge);
     for (int i = 0; i < n; ++i) {
         double t = n == 1 ? 0.5 : double(i) / (n - 1);
-        double x = s.x / 2 - spread / 2 + spread * t;
+        double x = at.subject - spread / 2 + spread * t;
         double y = s.y / 2 + k * (n > 2 ? (i % 2 ? 0.09 : -0.06) : 0);
         DrawSubject(cr, p.subject, x, y, size, mixedFaces ? i : -1);
     }
-    if (p.hasBadge) DrawSubject(cr, p.badge, s.x - 0.3 * k, s.y - 0.26 * k, 0.38 * k, -1);
+    if (p.hasBadge) DrawSubject(cr, p.badge, at.badge, s.y - 0.26 * k, badge, -1);
 }
 
 // An area of the card's layout in the frame's own coordinates (origin top left, y down).
@@ -132,8 +154,10 @@
     FillSoft(cr, Hex(0xfce2c8), 0, s.y);
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, s.x / 2, s.y / 2);
-    const double k = s.y / kMotifWindow;
+    const double k = s.y / kMotifWindow, badge = 0.34 * k;
+    // The star marks the page as a badge marks a row; the page is 0.96 wide.
+    const Placing at = PlaceSubject(s, 0.96 * k, badge);
+    cairo_translate(cr, at.subject, s.y / 2);
     cairo_scale(cr, k, k);
     cairo_rotate(cr, -0.08);
     RoundedRect(cr, -0.48, -0.36, 0.96, 0.72, 0.06);
@@ -151,7 +175,7 @@
     cairo_close_path(cr);
     Sticker(cr, palette::heartRed, -0.38, 0, 0.02);
     cairo_restore(cr);
-    DrawMotif(cr, Motif::star, s.x - 0.3 * k, s.y - 0.26 * k, 0.34 * k);
+    DrawMotif(cr, Motif::star, at.badge, s.y - 0.26 * k, badge);
 }
 }  // namespace
 
